WriteToConsumer only writes a balanced tree when the token source hands back every token the parse saw. If the source leaves tokens out, or stops early, a rule whose last token is missing is never closed, and a rule whose first token is missing is closed without having been opened. Please let the writer accept such a source: a rule should start at its first written token and end at its last, and a rule with no written token should not appear. Trees from complete token sources must stay exactly as they are.

WriteToConsumer places rule elements by comparing token numbers for equality. It opens a rule when the frame's Left equals t.Index and closes one when its Right equals t.Index. That is correct as long as yylex hands back every token number in turn. If a number never arrives, neither comparison ever matches for the frames that start or end at it, and the begin and end calls no longer pair up.

Take tokens 0 to 4, an outer rule spanning 0..4, a rule spanning 1..2 and a source that leaves out token 2. Today the rule 1..2 opens at token 1 and nothing closes it, because no token with Index 2 arrives. Token 4 then closes only the outer frame, so the root is ended with one rule element still open. The opposite case is a rule spanning 2..4: it is never opened, yet it is closed at token 4, which gives one end too many.

The cursor r has a related weakness. It steps back while Right is at or past t.Index and then moves forward by exactly one. Suppose the frames sorted by Right end at 2, 2 and 3, and token 2 is missing. At token 3, r goes from 0 to 1, finds a Right of 2, and the closing loop stops at once, so the rule ending at 3 is not closed although its last token was written. Pairing up the rules around a gap is therefore not enough; r must also get past the frames that ended inside the gap. A loop that advances r while Right is below t.Index does this, and with consecutive tokens it does not move r, because r already stands at the first frame that ends at or after the token, or past the last frame.

I remember the last token number in written, which starts at -1. Whenever t.Index is more than one above it, tokens were left out, and two things have to happen before the normal opening step. Rules that are open and end inside the gap must be closed, and rules that start inside the gap but reach the current token must be opened. A frame with both ends in the gap satisfies neither condition, so it makes no element, which is the right result for a rule with no written token.

For the closing part, a frame is open after written when its Left lies in 0..written and its Right is greater than written. That holds even if its own first token was missing, because it was then opened late at an earlier token. Counting is sufficient, since every rule element is ended with the same name and the order of the end calls makes no difference. The test on Left also keeps out frames with a Left of -1, which are never opened.

For the opening part, order does matter, because each begin call carries the rule number. The list is sorted by Left and then by Index, and among frames with the same Left the outermost is the one created last. Walking the whole gap backwards would put a rule starting at 3 outside one starting at 2. So I take the Left values in ascending order and go backwards only within one value. Rules that start at the current token itself are opened after these, by the existing loop, which nests them inside.

With the example, the source goes from token 1 to token 3. The rule 1..2 has its Right between the two and its Left at or below 1, so it is closed before token 3 is written. If the rule 2..4 exists instead, it is opened at token 3 and gets that token's line, which is the line of its first written token. It then closes normally at token 4. Both documents come out balanced.

A source that stops early is the same situation without a next token. After the loop, every frame with Left in 0..written and Right above written is still open, so the same count with the largest int32_t as the upper bound says how many to close before the root ends. This runs inside the existing try, so a consumer that throws there is handled like any other failure.

I considered shrinking the frames to the written tokens in advance, but which tokens are missing is only known while yylex runs, and finding out would mean reading the source twice. Raising an error for a missing token would also be possible, but it would reject a tree that can be written sensibly. The new searches rely on both lists being sorted, which the existing cursors already need, and the producers call SortFrames just before writing.

For a complete source, the gap branch is never taken and the final count is zero, so the sequence of calls stays the same. Tests should use a scripted source and compare the recorded calls for a missing last token, a missing first token with two nested rules starting at different missing tokens, a rule lying entirely in the gap, several rules ending in the gap before one that ends at the next token, and a source that stops early. A complete run beside them should confirm the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "QVPackageError.h"
 #include "QVPackageUtility.h"
@@ -137,6 +138,36 @@
 }
 
 namespace {
+/// How many rules are open after token Written and end before token Next, when the tokens between
+/// the two are left out. ByRight is sorted by Right.
+size_t countCutShort(const std::vector<PQVParserFrame>& ByRight, int32_t Written, int32_t Next) {
+  auto f = std::partition_point(ByRight.begin(), ByRight.end(),
+                                [Written](PQVParserFrame p) { return p->Right <= Written; });
+  size_t count = 0;
+  for (; f != ByRight.end() && (*f)->Right < Next; ++f)
+    if ((*f)->Left >= 0 && (*f)->Left <= Written) ++count;
+  return count;
+}
+
+/// The frames that start between the tokens Written and Next, which are left out, and reach Next:
+/// outermost first. ByLeft is sorted by Left, then Index.
+std::vector<PQVParserFrame> framesStartedLate(const std::vector<PQVParserFrame>& ByLeft,
+                                              int32_t Written, int32_t Next) {
+  std::vector<PQVParserFrame> late;
+  auto f = std::partition_point(ByLeft.begin(), ByLeft.end(),
+                                [Written](PQVParserFrame p) { return p->Left <= Written; });
+  while (f != ByLeft.end() && (*f)->Left < Next) {
+    // Of the frames that start at one token, the outermost was created last.
+    const int32_t left = (*f)->Left;
+    const auto end =
+        std::find_if(f, ByLeft.end(), [left](PQVParserFrame p) { return p->Left != left; });
+    for (auto p = end; p != f;)
+      if ((*--p)->Right >= Next) late.push_back(*p);
+    f = end;
+  }
+  return late;
+}
+
 /// Decimal numbers as boundary strings, made once per distinct value (kinds and rule numbers).
 class TNumberStrings {
  public:
@@ -154,6 +185,8 @@
 
 // A frame with an end of -1 (a value error recovery pushed without a token, and the frames that
 // absorbed it) cannot be placed: it is neither opened nor closed, so the document stays balanced.
+// The token source may leave tokens out or end early: a rule then starts at its first token
+// written and ends at its last, and a rule with no token written makes no element.
 void TQVParser::WriteToConsumer(IQVMorvaneConsumer* IConsumer) {
   const TWideString root(cRootElementName), rule(cRuleElementName), token(cTokenElementName),
       id(cElementIdAttr), ln(cElementLineNumAttr);
@@ -165,6 +198,7 @@
     const long count = static_cast<long>(L.size());
     long l = 0;
     long r = count - 1;
+    int32_t written = -1;  // the Index of the last token written
     TNumberStrings numbers;
     // Arguments stay ours for the call only: one buffer each serves every call.
     TQVWideArgument line, value;
@@ -179,6 +213,16 @@
         lineArg = line.SetNumber(lineNo);
       }
 
+      // Tokens were left out: close the rules that end among them, then open those that start
+      // among them and go on to this token.
+      if (t.Index - 1 > written) {
+        for (size_t n = countCutShort(R, written, t.Index); n > 0; --n)
+          IConsumer->EndElement(rule.get());
+        for (PQVParserFrame f : framesStartedLate(L, written, t.Index))
+          IConsumer->BeginElementWithAttrs(rule.get(), id.get(), numbers.get(f->Rule), ln.get(),
+                                           lineArg);
+      }
+
       // Open the rules that start here, outermost (created last) first.
       while (l < count && L[static_cast<size_t>(l)]->Left <= t.Index) ++l;
       --l;
@@ -206,12 +250,18 @@
       // Close the rules that end here, innermost (created first) first.
       while (r >= 0 && R[static_cast<size_t>(r)]->Right >= t.Index) --r;
       ++r;
+      // Pass the rules that ended among tokens left out.
+      while (r < count && R[static_cast<size_t>(r)]->Right < t.Index) ++r;
       while (r < count && R[static_cast<size_t>(r)]->Right == t.Index) {
         if (R[static_cast<size_t>(r)]->Left >= 0) IConsumer->EndElement(rule.get());
         ++r;
       }
       if (r >= count) r = count - 1;
+      written = t.Index;
     }
+    // Close the rules still open when the source ended before their last token.
+    for (size_t n = countCutShort(R, written, std::numeric_limits<int32_t>::max()); n > 0; --n)
+      IConsumer->EndElement(rule.get());
   } catch (...) {
     try {
       IConsumer->EndElement(root.get());
